Deleting a child is supposed to take away the child's thirteen files and also what the game remembers of the child's answers, kept in the `.ngt` file beside them. The deletion tests check only the thirteen, so a deletion that left the answers behind would still pass, and a child registered later under the same name could inherit them. Please have the tests cover that memory: gone after OK, even when damaged or when history files are missing, untouched by Cancel, and never taken from another child, including one with a similar name.

The opening comment sums up the scope of these tests: the question, the thirteen files removed, the user list rebuilt from the folder, and the main menu back to nobody logged in. That leaves out one thing a deletion has to do. The game also keeps a memory of each child's answers in a file with the extension `.ngt`, which is explicitly not one of the thirteen, and `deleteFileSet` promises to remove it after them.

The checks cannot notice that file. After OK, the test with missing history files expects no errors, no warnings, an empty `filesOf("taro")` and a list holding only hanako. The Cancel test expects thirteen files for taro and both names in the list. `filesOf` looks only for the thirteen extensions, so a `.ngt` file is invisible to it in both directions: nothing notices if OK leaves it, and nothing notices if Cancel removes it.

A concrete case shows the gap. Suppose taro has played a round, so `user/taro.ngt` exists, and suppose the deletion step for the memory is lost in some later rework. After OK, `filesOf("taro")` is still an empty list and `listed()` is still `hanako`, so the present checks pass with `user/taro.ngt` lying in the folder. With a check of `hasMemory("taro")`, the same situation gives true where false is expected, and the test fails at the right place.

The consequence is worse than one stray file. The memory is found by the child's name, so someone registered later as taro could start with another child's tallies and be given practice on facts they never answered. Registration itself may or may not clear an old memory, and I do not want to rest on that. The deletion tests should pin the removal directly, and then also the result that matters to the new child.

The simplest idea is to append `.ngt` to the extensions `filesOf` looks for. I reject it because the count of 13 is meaningful: it describes the set that `createFileSet` makes, and a freshly registered child has no memory yet. Adding the extension would make the count 13 or 14 depending on whether the child has played. A separate pair of helpers, `memoryFile` and `hasMemory`, keeps the count of 13 as it is and lets each test speak about the memory by itself.

The other idea is to give both children a memory in `SetUp`. That would cover the OK and Cancel tests at a stroke, but every test would then start with a memory, and deleting a child who never played would no longer be exercised anywhere. I prefer an explicit `giveMemory` call in the tests that need one, which leaves the tests without such a call on a child with no memory.

`giveMemory` goes through `rememberAnswers`, the function the game uses after a round, with two addition answers at level 3: 7+8 right in 1500 milliseconds and 4+9 wrong in 4000. Hand-written bytes would tie the tests to the file format for no benefit. The helper then asserts that the file exists at the path the tests look at. Without that assertion, a wrong path would make every later `EXPECT_FALSE(hasMemory(...))` pass for no reason.

The extension comes from `users::MemoryExt`, so the tests follow the program's own constant. It is a `QStringView`, and I turn it into a `QString` with `toString()` before concatenating, because whether `QString` and `QStringView` can be added directly depends on the Qt version. The header that declares the memory probably arrives already through the window set, but the tests now use its types by name, so I include it directly.

For Cancel, existence alone is too weak a check, since the file could be rewritten or emptied and still exist. I read the bytes before opening the dialog, assert that they are not empty, and compare them after Cancel. The test's name says that Cancel changes nothing, and comparing bytes is the literal form of that for the memory.

The test with six history files removed from outside is a good place for one more expectation. The removal skips missing files, and the memory comes after the thirteen, so an early stop at a missing file could leave the memory behind. Giving taro a memory there and expecting it gone shows that the skipping carries on to the end. Its comment has to mention the memory as well, or it would describe less than the test checks.

The main new test gives both children a memory and deletes taro. It expects taro's memory and files to be gone and hanako's bytes to be unchanged. It then makes hanako the logged-in child in the same sitting, by setting the session's name and enabling the panels, and deletes her too. The second half checks that the dialog works on whoever is logged in now and not on the child it was first opened for, and it ends with an empty list.

Two further cases concern the content and the name. A damaged memory, such as the single line `not a memory`, should be removed like any other, with no error box and no warning, because removing a file needs no parsing. I assert first that `parseMemory` rejects those bytes, so the case really is about damage. A child called taro2 guards against a removal by name prefix: after taro is deleted, taro2 must still have thirteen files and the same memory bytes, and the list must be `hanako` and `taro2`.

The last case registers taro again with another password after the deletion. The memory is asserted to be non-empty beforehand, so the comparison afterwards means something. Then the new taro has thirteen files and a memory equal to a default `FactMemory`, since a child without a memory file reads as an empty one. I compare with `==` inside `EXPECT_TRUE` because a failed `EXPECT_EQ` would have no readable way to print that struct.

These cases all press the delete button and then OK, so a small `deleteLoggedInChild` helper carries the two clicks for the new tests. The existing tests keep their own clicks, since rewriting them would gain nothing. I deliberately leave out a memory that cannot be removed, because provoking that depends on the file system and on the rights the tests run with. The program itself needs no change: each expectation follows from what `UserFiles` already promises.

@@ -1,5 +1,6 @@
-// Deleting the logged-in child: the question, the thirteen files removed, the
-// user list rebuilt from the folder and the main menu back to nobody logged in.
+// Deleting the logged-in child: the question, the thirteen files and the memory
+// of the child's answers removed, the user list rebuilt from the folder and the
+// main menu back to nobody logged in.
 
 #include "GameFixture.h"
 
@@ -7,6 +8,7 @@
 #include "ui/Widgets.h"
 #include "ui/WindowStack.h"
 #include "users/DeletionDialog.h"
+#include "users/FactMemory.h"
 
 #include <QDir>
 #include <QListWidget>
@@ -70,6 +72,36 @@
                 found << ext;
         }
         return found;
+    }
+
+    // The file of what the game remembers of a child's answers. It is not one of the thirteen, so
+    // filesOf does not look for it.
+    QString memoryFile(const QString &name) const
+    {
+        return QStringLiteral("user/") + name + users::MemoryExt.toString();
+    }
+
+    bool hasMemory(const QString &name) const
+    {
+        return QFileInfo::exists(path(memoryFile(name)));
+    }
+
+    // Lets the child remember two answers, as the game does after a round.
+    void giveMemory(const QString &name)
+    {
+        const std::vector<users::FactAnswer> answers{
+            {users::facts::sum(7, 8), 3, true, 1500},
+            {users::facts::sum(4, 9), 3, false, 4000},
+        };
+        windows->userFiles().rememberAnswers(name, Drill::Addition, answers);
+        ASSERT_TRUE(hasMemory(name)) << name.toStdString();
+    }
+
+    // Opens the dialog from the menu and answers OK.
+    void deleteLoggedInChild()
+    {
+        click(deleteButton());
+        click(part<QPushButton>(&dialog(), "Button1"));
     }
 
     // The eight panels that need a logged-in child: after OK all are expected disabled, after
@@ -124,11 +156,15 @@
 
 TEST_F(DeletionTest, CancelChangesNothingAndTheNextOpeningAsksAgain)
 {
+    giveMemory("taro");
+    const QByteArray memory = readFile(memoryFile("taro"));
+    ASSERT_FALSE(memory.isEmpty());
     click(deleteButton());
     click(part<QPushButton>(&dialog(), "Button2"));
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(textOf(&dialog(), "Label1"), QString());
     EXPECT_EQ(filesOf("taro").size(), 13);
+    EXPECT_EQ(readFile(memoryFile("taro")), memory);
     EXPECT_EQ(listed(), QStringList({"hanako", "taro"}));
     for (ButtonPanel *panel : userPanels())
         EXPECT_TRUE(panel->isEnabled()) << panel->objectName().toStdString();
@@ -138,10 +174,11 @@
     EXPECT_EQ(textOf(&dialog(), "Label1"), QStringLiteral("taroさんのデータを削除しますか？"));
 }
 
-// Six of taro's files are removed beforehand; deletion must still remove the other seven with no
-// error or warning.
+// Six of taro's files are removed beforehand; deletion must still remove the other seven and the
+// memory, which comes after them, with no error or warning.
 TEST_F(DeletionTest, HistoryFilesRemovedFromOutsideAreSkippedSilently)
 {
+    giveMemory("taro");
     for (const char *ext : {".tzd", ".kzd", ".wzd", ".kad", ".wad", ".mzd"})
         ASSERT_TRUE(QFile::remove(path(QStringLiteral("user/taro") + ext)));
     click(deleteButton());
@@ -149,6 +186,7 @@
 
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     EXPECT_TRUE(dialogs.warnings.empty());
+    EXPECT_FALSE(hasMemory("taro"));
     EXPECT_EQ(filesOf("taro"), QStringList());
     EXPECT_EQ(listed(), QStringList({"hanako"}));
     EXPECT_FALSE(dialog().isVisible());
@@ -165,4 +203,61 @@
     EXPECT_EQ(listed(), QStringList({"hanako"}));
 }
 
+TEST_F(DeletionTest, OkRemovesTheMemoryOfTheLoggedInChildOnly)
+{
+    giveMemory("hanako");
+    giveMemory("taro");
+    const QByteArray kept = readFile(memoryFile("hanako"));
+    ASSERT_FALSE(kept.isEmpty());
+    deleteLoggedInChild();
+    EXPECT_FALSE(hasMemory("taro"));
+    EXPECT_EQ(filesOf("taro"), QStringList());
+    EXPECT_EQ(readFile(memoryFile("hanako")), kept);
+
+    // hanako plays next and is deleted in the same sitting.
+    windows->session().UserName = QStringLiteral("hanako");
+    menu().EnableUserPanels(true);
+    deleteLoggedInChild();
+    EXPECT_FALSE(hasMemory("hanako"));
+    EXPECT_EQ(filesOf("hanako"), QStringList());
+    EXPECT_EQ(listed(), QStringList());
+}
+
+// Removing a memory needs no reading of it, so a damaged one is no trouble.
+TEST_F(DeletionTest, ADamagedMemoryIsRemovedSilently)
+{
+    const QByteArray damaged("not a memory\r\n");
+    ASSERT_FALSE(users::parseMemory(damaged).has_value());
+    writeFile(memoryFile("taro"), damaged);
+    ASSERT_TRUE(hasMemory("taro"));
+    deleteLoggedInChild();
+    EXPECT_EQ(dialogs.errors, QStringList());
+    EXPECT_EQ(dialogs.warnings.size(), 0u);
+    EXPECT_FALSE(hasMemory("taro"));
+}
+
+TEST_F(DeletionTest, AChildWhoseNameBeginsWithTheDeletedOneKeepsEverything)
+{
+    windows->userFiles().createFileSet(QStringLiteral("taro2"), QStringLiteral("pw"));
+    giveMemory("taro");
+    giveMemory("taro2");
+    const QByteArray kept = readFile(memoryFile("taro2"));
+    deleteLoggedInChild();
+    EXPECT_FALSE(hasMemory("taro"));
+    EXPECT_EQ(filesOf("taro2").size(), 13);
+    EXPECT_EQ(readFile(memoryFile("taro2")), kept);
+    EXPECT_EQ(listed(), QStringList({"hanako", "taro2"}));
+}
+
+// The memory is found by name, so one left behind would pass to the next child of that name.
+TEST_F(DeletionTest, AChildRegisteredAnewUnderTheNameRemembersNothing)
+{
+    giveMemory("taro");
+    ASSERT_FALSE(windows->userFiles().readMemory("taro") == users::FactMemory{});
+    deleteLoggedInChild();
+    windows->userFiles().createFileSet(QStringLiteral("taro"), QStringLiteral("new"));
+    EXPECT_EQ(filesOf("taro").size(), 13);
+    EXPECT_TRUE(windows->userFiles().readMemory("taro") == users::FactMemory{});
+}
+
 } // namespace
